The embedding tests only ever hand embed_face the landmarks of the alignment template itself, so alignment has nothing to do, and a version that ignored the landmarks could still pass. Please cover faces that lie elsewhere in the photo, at another size and at an angle, and check that the recognizer receives the right part of the picture. Also cover a face that reaches past the photo's edge, landmarks that all coincide, and a moved face with the stand-in recognizer. Real faces are never placed exactly on the template, so this is the case that matters. The existing checks must stay.

The landmarks in these tests come from template_points, which takes no argument and copies kAlignmentTemplate into an array of ten floats. Its own comment says what follows from that: there is nothing to rotate, scale or shift. Every test that uses it therefore asks embed_face for the identity map.

That is a weak position for testing a function whose declared job starts with aligning the face. The check on the recognizer's input reads one position, row 56 and column 56, and expects 200, 40 and 90 in the three planes. With the identity map, an embed_face that dropped its landmarks argument and copied the top-left 112 by 112 pixels would deliver the same values there. The photos probably are one flat colour as well, so even a wrong offset would go unnoticed as long as it stayed inside the picture.

Two things are needed together: landmarks for a face that lies somewhere else, and a photo in which the place a sample came from can be recognised. Either one alone proves little. Moved landmarks on a flat photo still give the flat colour, and a varied photo with template landmarks still exercises only the identity.

For the landmarks I introduce a small Placement with a scale, an angle in degrees and the photo point on which the aligned face's point (56, 56) falls. Its defaults are scale 1, angle 0 and the point (56, 56), which is the template unchanged. template_points gains a Placement parameter that defaults to this, so the calls without an argument still mean what they mean today and need no rewriting.

The mapping itself goes into a separate function, photo_point, instead of staying inside the loop over the five landmarks. The tests need the same mapping a second time, to say where a given pixel of the aligned face should have been taken from. Since the five landmarks are an exact rotation, uniform scale and shift of the template, the least-squares similarity has no residual beyond rounding, and its inverse is photo_point. The expectation thus comes from the way the face was placed and does not repeat the estimation that the program performs.

For the photo I let each pixel carry its own position: red is the column, green is the row and blue is 200 everywhere. The picture is 160 pixels a side, so both coordinates fit in a byte. Red and green rise linearly, and bilinear sampling of a linear ramp returns the ramp's value at the fractional position. The red and green planes of the recognizer's input can then be read directly as photo coordinates.

An alternative would be to call estimate_similarity and sample_aligned_face in the test and compare their tensor with the recognizer's input. Both are declared in the alignment header, which is already included. That would only show that embed_face calls them, though, and a mistake in either would appear on both sides of the comparison. Comparing with positions worked out from the placement catches such a mistake too.

Take the placement with scale 0.5, angle 0 and centre (40, 110). Today template_points cannot express it, and the first landmark is always (38.2946, 51.6963). With the placement, the first landmark becomes roughly (31.15, 107.85). The aligned face's pixel at column 28, row 28 should then come from photo point (26, 96), so red should be near 26 and green near 96. Code that ignored the landmarks would deliver 28 and 28, and the green check would fail by 68.

A turned face is the more demanding case. With scale 1.5, angle 30 and centre (80, 76), the pixel at column 28, row 28 comes from about (64.6, 18.6), and the one at column 84, row 28 from about (137.4, 60.6). Rotating in the wrong direction, inverting the scale or exchanging rows and columns moves these by many pixels. I look at four positions, the combinations of 28 and 84, because one point near the centre would hardly react to angle or scale. For all four placements these points stay inside the photo.

The tolerance for these positions is one grey level, which here equals one pixel. The alignment header promises unrounded bilinear samples, but it does not say whether a pixel's coordinate means its corner or its centre, and for a scaled or turned face the two readings differ by a fraction of a pixel. A test about finding the face should not settle that question by accident. The flat-colour check keeps its tolerance of 1e-3. I move the plane arithmetic into expect_pixel, which checks all three planes and also verifies the tensor's length before indexing it.

The edge of the photo deserves its own case, since faces cut off by the frame are common. With scale 1 and centre (20, 20), the aligned pixel at column 28, row 28 falls on photo point (-8, -8), and the one at column 84, row 84 falls on (48, 48). The header says that points outside the picture are black, so the first must be 0 in all three planes while the second still shows 200, 40 and 90. Checking both in one tensor excludes a result that is black throughout.

The other end of the range is a set of landmarks without any spread. If all ten coordinates are 80, no scale or angle can be derived, and the declared behaviour is that an alignment error fails the photo. I check that embed_face returns a failure and that the fake recognizer's runs counter is still 0, because there is no aligned face to run it on. I do not compare the message, since whether it carries further detail still has to be checked, and the outcome is what matters here.

The fake recognizer only records what it is given, so I also want one moved face to pass through the stand-in models. Here I use a pure shift, scale 1 with centre (90, 70). The aligned face then covers columns 34 to 145 and rows 14 to 125, and the mean colour over it is (89.5, 69.5, 200). A pure shift avoids the corner-or-centre question altogether, so the tight tolerance of 1e-4 is justified. If the landmarks were ignored, the mean would be (55.5, 55.5, 200) and the embedding would differ clearly. This runs for both the dynamic and the fixed models, because it sits inside that loop.

No program code has to change for any of this. The standard headers array and numbers join the includes, the first because the file now leans on std::array more heavily, the second for pi. The comment at the top of the file should also mention where the face lies in the photo, so that a reader knows that alignment is covered here as seen through embed_face.

@@ -1,9 +1,12 @@
 // Embeddings: normalisation and its failures, the recognizer's input (channel order, first input and
-// output), and the stand-in recognizer's projection of the aligned face's mean colour.
+// output, the part of the photo it shows for a face that is moved, scaled or turned), and the
+// stand-in recognizer's projection of the aligned face's mean colour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 
 #include "analysis/faces/face_alignment.h"
@@ -20,13 +23,27 @@
     return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0f));
 }
 
-// Landmarks laid out as x0, y0, x1, y1 and so on. Being the alignment template's own points, they
-// leave nothing to rotate, scale or shift.
-std::array<float, 10> template_points() {
+// Where a face lies in the photo: point (56, 56) of the aligned face falls on (x, y), and around it
+// the face is `scale` times the template's size and turned by `degrees`.
+struct Placement {
+    double scale = 1, degrees = 0, x = 56, y = 56;
+};
+
+// The point of the photo that alignment should bring to (x, y) of the aligned face.
+std::array<double, 2> photo_point(const Placement& at, double x, double y) {
+    const double turn = at.degrees * std::numbers::pi / 180;
+    const double c = at.scale * std::cos(turn), s = at.scale * std::sin(turn);
+    return {at.x + c * (x - 56) - s * (y - 56), at.y + s * (x - 56) + c * (y - 56)};
+}
+
+// Landmarks laid out as x0, y0, x1, y1 and so on. Without a placement they are the alignment
+// template's own points and leave nothing to rotate, scale or shift.
+std::array<float, 10> template_points(const Placement& at = {}) {
     std::array<float, 10> out{};
     for (int k = 0; k < 5; ++k) {
-        out[2 * k] = static_cast<float>(kAlignmentTemplate[k].x);
-        out[2 * k + 1] = static_cast<float>(kAlignmentTemplate[k].y);
+        const auto [x, y] = photo_point(at, kAlignmentTemplate[k].x, kAlignmentTemplate[k].y);
+        out[2 * k] = static_cast<float>(x);
+        out[2 * k + 1] = static_cast<float>(y);
     }
     return out;
 }
@@ -37,6 +54,26 @@
     imaging::RgbImage image{160, 160, std::vector<std::uint8_t>(160 * 160 * 3)};
     for (std::size_t i = 0; i < image.pixels.size(); i += 3) image.pixels[i] = r, image.pixels[i + 1] = g, image.pixels[i + 2] = b;
     return image;
+}
+
+// Each pixel tells where it is: red is its column, green its row, and blue is 200 throughout. Both
+// coordinates rise evenly, so a sample between pixels still reads as its position.
+imaging::RgbImage position_photo() {
+    imaging::RgbImage image = uniform(0, 0, 200);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+        image.pixels[i] = static_cast<std::uint8_t>(i / 3 % 160);
+        image.pixels[i + 1] = static_cast<std::uint8_t>(i / 3 / 160);
+    }
+    return image;
+}
+
+// The tensor holds three planes of 112 * 112 = 12544 values one after the other: red, green, blue.
+void expect_pixel(const FloatTensor& in, std::size_t col, std::size_t row, const std::array<double, 3>& rgb,
+                  double tolerance) {
+    constexpr std::size_t plane = 112 * 112;
+    ASSERT_EQ(in.values.size(), 3 * plane);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(in.values[c * plane + row * 112 + col], rgb[c], tolerance) << c << " at " << col << ", " << row;
 }
 
 TEST(FaceEmbedding, NormalisesToUnitLength) {
@@ -76,13 +113,8 @@
     EXPECT_EQ(recognizer->last_input_name, "data");
     const FloatTensor& in = recognizer->last_input;
     ASSERT_EQ(in.shape, (std::vector<int>{1, 3, 112, 112}));
-    constexpr std::size_t plane = 112 * 112;
-    // The tensor holds three planes of 112 * 112 = 12544 values one after the other; row 56,
-    // column 56 is index 6328 in each. The colours arrive as plain 0 to 255 values, neither scaled
-    // nor shifted.
-    EXPECT_NEAR(in.values[56 * 112 + 56], 200, 1e-3);
-    EXPECT_NEAR(in.values[plane + 56 * 112 + 56], 40, 1e-3);
-    EXPECT_NEAR(in.values[2 * plane + 56 * 112 + 56], 90, 1e-3);
+    // The colours arrive as plain 0 to 255 values, neither scaled nor shifted.
+    expect_pixel(in, 56, 56, {200, 40, 90}, 1e-3);
 }
 
 TEST(FaceEmbedding, RecognizerWithoutOutputFails) {
@@ -96,10 +128,44 @@
     EXPECT_FALSE(embed_face(silent, uniform(1, 2, 3), template_points()));
 }
 
+TEST(FaceEmbedding, RecognizerSeesTheFaceWhereItLiesInThePhoto) {
+    const Placement places[] = {{1, 0, 90, 70}, {0.5, 0, 40, 110}, {1.5, 30, 80, 76}, {0.8, -60, 75, 85}};
+    for (const Placement& at : places) {
+        SCOPED_TRACE(at.scale);
+        auto recognizer = testing::fake_recognizer({1, 2, 2});
+        auto embedding = embed_face(*recognizer, position_photo(), template_points(at));
+        ASSERT_TRUE(embedding && *embedding);
+        for (std::size_t col : {28, 84}) {
+            for (std::size_t row : {28, 84}) {
+                const auto [x, y] = photo_point(at, static_cast<double>(col), static_cast<double>(row));
+                // One grey level is one pixel of the photo here.
+                expect_pixel(recognizer->last_input, col, row, {x, y, 200}, 1.0);
+            }
+        }
+    }
+}
+
+TEST(FaceEmbedding, PartsOfTheFaceOutsideThePhotoAreBlack) {
+    auto recognizer = testing::fake_recognizer({1, 2, 2});
+    auto embedding = embed_face(*recognizer, uniform(200, 40, 90), template_points({1, 0, 20, 20}));
+    ASSERT_TRUE(embedding && *embedding);
+    // These two come from (-8, -8) and (48, 48) of the photo.
+    expect_pixel(recognizer->last_input, 28, 28, {0, 0, 0}, 1e-3);
+    expect_pixel(recognizer->last_input, 84, 84, {200, 40, 90}, 1e-3);
+}
+
 TEST(FaceEmbedding, StandInRecognizerProjectsTheMeanColour) {
     for (bool fixed : {false, true}) {
         auto engine = load_face_engine(face_model_paths(kestil::testing::stand_in_models(fixed)));
         ASSERT_TRUE(engine) << engine.error().full_text();
+        // This face covers columns 34 to 145 and rows 14 to 125, which are also the red and green
+        // values there, so its mean colour is (89.5, 69.5, 200).
+        auto moved = embed_face(*engine->recognizer, position_photo(), template_points({1, 0, 90, 70}));
+        ASSERT_TRUE(moved && *moved);
+        auto mean = normalize_embedding(kestil::testing::stand_in_embedding(89.5, 69.5, 200));
+        ASSERT_TRUE(mean && *mean);
+        ASSERT_EQ((*moved)->size(), 128u);
+        for (std::size_t i = 0; i < 128; ++i) EXPECT_NEAR((**moved)[i], (**mean)[i], 1e-4) << i;
         // The first two colours are each other with red and blue swapped, so a mix-up of the
         // channel order would show.
         const std::array<std::uint8_t, 3> colours[] = {{200, 40, 90}, {90, 40, 200}, {30, 220, 60}};
@@ -115,6 +181,14 @@
     }
 }
 
+TEST(FaceEmbedding, CoincidingLandmarksFailBeforeTheRecognizerRuns) {
+    std::array<float, 10> points{};
+    points.fill(80);
+    auto recognizer = testing::fake_recognizer({1, 2, 2});
+    EXPECT_FALSE(embed_face(*recognizer, uniform(200, 40, 90), points));
+    EXPECT_EQ(recognizer->runs, 0);
+}
+
 TEST(FaceEmbedding, AllZeroRecognizerOutputFails) {
     auto engine = load_face_engine(
         face_model_paths(kestil::testing::stand_in_models(false, kestil::testing::kZeroEmbeddingModels)));
